Under touch control, the tool cursor is drawn beside the finger, on the side that suits the player's hand. If the player switches to left-handed play during a mission, the game at once aims on the other side of the finger. The cursor stays drawn on the old side until a different cursor is shown, so the tool strikes a place the cursor does not point at. The drawn cursor and the aim must agree as soon as the setting changes, in both directions. Also, once the in-game options are accepted, the pointed cell must match the new side without waiting for a pointer move.

Two pieces of code have to agree on where a touch tool is. `draw` moves the cursor sprite off the finger so that the player can see it, and `touch_offset` shifts the pointer by the same distance so that the field is hit under the sprite. Both start from `touch_cursor_offset`, and both negate x when `gameframe_left_handed` answers true.

They differ in when they ask. `touch_offset` reads the handedness on every call, so a changed setting takes effect with the next pointer event. `draw` reads it only inside the branch for `id != m_cursors.current_id()`, so the sprite keeps the side that was valid when its cursor was selected. The cause is that the cursor id serves as the key for a placement that depends on the id and on a player setting.

Take the iPhone values with a right-handed player, a tool selected and the finger at (500, 400). The child sprite sits at (-38, -38) under a parent scaled by 1.5, so the cursor appears at (443, 343), and `touch_offset` gives the same point. Now the player turns on left-handed play and keeps the tool. Under the present lines `touch_offset` gives (557, 343), while the id is unchanged, so the child stays at -38 and the cursor is still drawn at x 443.

That is a gap of 114 screen pixels. A cell is 52 field pixels wide, so at a zoom of 1 the tool lands more than two cells away from where it seems to point. On other touch devices the offset is -28 at scale 1, which puts the cursor at 472 and the aim at 528, 56 pixels apart. Under the new lines the next draw moves the child to +38 or +28, and the cursor appears at 557 or 528, exactly where the field is hit.

The setting can plausibly change in the middle of a mission, because the in-game menu opens `OptionsDlg` over the running frame. I expect the handedness switch to be in that dialog, which still has to be checked. The fix does not depend on it, because the placement follows the current profile whatever changed the flag.

The smallest remedy I can think of is to place the cursor again right after the options dialog returns. I don't want to rely on that, because it ties the drawing to one way of changing the setting and leaves the two readings out of step for any other. Remembering the handedness of the last placement would also work, but it needs a new member in the class, and it only adds a second cache that can go stale.

Instead, `draw` places the current touch cursor every time, and the id comparison only decides whether to call `select`. The cost is negligible. The sprite's setters compare the new value with the old one first, so a repeated placement with the same numbers invalidates nothing. What remains per draw is a profile lookup and a little arithmetic.

I also want the two sides to stop computing the offset separately. `touch_cursor_place` gives the mirrored offset before scaling, which is what the child sprite needs because its parent carries the scale. `touch_aim_offset` multiplies that by `touch_scale` and gives screen pixels, which is what the pointer needs. With one function built on the other, a later change to the mirroring cannot reach the aim and miss the drawing.

The arithmetic of `touch_offset` keeps its results. At present x is scaled, truncated to an integer and then negated, and now it is negated first. Truncation goes toward zero, so both orders give the same magnitude: -38 times 1.5 is -57 and 38 times 1.5 is 57. The y component is never mirrored. The signature and the early return for selections outside 1 to 5 stay, which matters because the existing tests call `touch_offset` directly.

The placement itself goes into `place_touch_cursor`. It keeps the existing conditions: without a software sprite it does nothing, and without a child it only sets the scale. The check for touch control stays in `draw`, because only under touch control does loading wrap a cursor sprite in a parent. With a mouse, the first child of a software cursor would be part of the artwork, and moving it would be wrong.

One more value depends on the side, namely the field's pointed cell. It is derived from the shifted pointer, and after the dialog closes it would keep a cell computed with the old offset until the pointer moves. On a touch screen no movement comes before the next touch. So when the options are accepted under touch control, I compute the cell again from `pointer_in_field`, after `on_options_changed` has run. With a mouse there is no shift to refresh, so that case is left as it is. The field is tested first, because the menu can be open while the frame has no field.

The pointer has usually ended on the dialog's button by then, so the refreshed cell is the one beside that spot rather than the one aimed at before the menu opened. I think that is right, since the cursor should be shown at the pointer's current position and the pointed cell should describe the same place. Accepting the dialog without changing hands goes through the same code, and then the shift is simply the one already in use.

Two comments outside `draw` describe the old arrangement and would become false. The one in `touch_cursor_offset` says that `touch_offset` does the scaling and `draw` sets the raw value. The one where loading builds the parent says that `draw` scales it. Both should name the functions that do this work now, and the comment on the base offset should say that it is the right-handed one.

A test should attach a frame under touch control, set the selection to a tool, draw once and read the position of the cursor's child. Then it should flip the profile's `m_second_flag`, draw again with the same tool and expect x to change sign while y and the parent's scale stay. It should also compare the child's position times the scale with the shift that `touch_offset` applies, before and after the flip and again after flipping back. A separate case can accept the options dialog from the menu with the flag changed and check `pointed_cell` without sending a pointer move.

@@ -81,11 +81,11 @@
     return option_on(config_dataweight_lightweight) ? 1 : 0;
 }
 
-// The touch cursor sits this far from the finger, at this scale.
+// The touch cursor sits this far from a right-handed player's finger, at this scale.
 Vector2<int> touch_cursor_offset()
 {
-    // touch_offset scales this by touch_scale, while draw sets it unscaled on the child of a
-    // parent that is scaled.
+    // Neither mirrored nor scaled: touch_cursor_place mirrors it, and touch_aim_offset scales the
+    // mirrored value.
     return gameframe_on_iphone() ? Vector2<int>(-38, -38) : Vector2<int>(-28, -28);
 }
 
@@ -100,6 +100,38 @@
     // A set m_second_flag mirrors the touch cursor and touch offset on x; with no profile, nothing
     // is mirrored.
     return profile && profile->m_ui.m_second_flag;
+}
+
+// The touch cursor's offset from the finger before scaling, on the side that suits the player's
+// hand. It is read anew at every use, because the player may change hands during a mission.
+Vector2<int> touch_cursor_place()
+{
+    Vector2<int> offset = touch_cursor_offset();
+    if (gameframe_left_handed())
+        offset.x = -offset.x;
+    return offset;
+}
+
+// The same offset in screen pixels: where the scaled cursor is seen, and so where a tool strikes.
+Vector2<int> touch_aim_offset()
+{
+    const Vector2<int> offset = touch_cursor_place();
+    const float scale = touch_scale();
+    return Vector2<int>(static_cast<int>(static_cast<float>(offset.x) * scale),
+                        static_cast<int>(static_cast<float>(offset.y) * scale));
+}
+
+// Scales the parent that load gave the cursor sprite, and moves the sprite itself off the finger.
+// The offset is set unscaled, since the parent's scale applies to it.
+void place_touch_cursor(UICursor& cursor)
+{
+    if (!cursor.software)
+        return;
+    cursor.software->set_scale_uniform(touch_scale());
+    if (Sprite* child = cursor.software->first_child()) {
+        const Vector2<int> offset = touch_cursor_place();
+        child->set_position(Vector2<float>(static_cast<float>(offset.x), static_cast<float>(offset.y)));
+    }
 }
 
 int powerup_level(Powerup p)
@@ -213,8 +245,8 @@
             cursor->software->set_position(Vector2<float>(0, 0));
             cursor->software->add_inherit(1);
             parent->add_child(cursor->software);
-            // From here on, software is the new parent; draw scales it and moves its first_child
-            // off the finger.
+            // From here on, software is the new parent; place_touch_cursor scales it and moves its
+            // first_child off the finger.
             cursor->software = parent;
         }
     }
@@ -538,21 +570,14 @@
             artist.fill_rect_int(RectI(0, 0, k_screen_width, k_screen_height), Color(0.5f, 0.5f, 0.5f, 1.0f));
         }
         const StrCache id = cursor_id();
-        // The cursor's scale and offset are set only when its id changes; with mirroring, the
-        // iPhone offset of -38 on x becomes 38.
-        if (id != m_cursors.current_id()) {
+        if (id != m_cursors.current_id())
             m_cursors.select(id);
-            UICursor* cursor = m_cursors.current();
-            if (gameframe_touch_control() && cursor && cursor->software) {
-                cursor->software->set_scale_uniform(touch_scale());
-                if (Sprite* child = cursor->software->first_child()) {
-                    Vector2<int> offset = touch_cursor_offset();
-                    if (gameframe_left_handed())
-                        offset.x = -offset.x;
-                    child->set_position(Vector2<float>(static_cast<float>(offset.x), static_cast<float>(offset.y)));
-                }
-            }
-        }
+        // Placed at every draw, not only when the id changes: the player may change hands while
+        // the same cursor stays, and touch_offset follows at once. With mirroring, the iPhone
+        // offset of -38 on x becomes 38. The sprite ignores values it already has.
+        if (gameframe_touch_control())
+            if (UICursor* cursor = m_cursors.current())
+                place_touch_cursor(*cursor);
         field->draw(artist);
         // The wait sprite is drawn only under touch control while the field waits, and it is
         // ticked with wall-clock time.
@@ -585,13 +610,8 @@
     // becomes (443, 343), or (557, 343) when mirrored.
     if (mode < 1 || mode > 5)
         return point;
-    const Vector2<int> offset = touch_cursor_offset();
-    const float scale = touch_scale();
-    int dx = static_cast<int>(static_cast<float>(offset.x) * scale);
-    const int dy = static_cast<int>(static_cast<float>(offset.y) * scale);
-    if (gameframe_left_handed())
-        dx = -dx;
-    return Vector2<int>(point.x + dx, point.y + dy);
+    const Vector2<int> offset = touch_aim_offset();
+    return Vector2<int>(point.x + offset.x, point.y + offset.y);
 }
 
 Vector2<int> GameFrame::field_to_screen(const Vector2<float>& point) const
@@ -741,8 +761,13 @@
             manager.pop(target, fade_spline_black_even(k_fade_ms));
     } else if (answer == StrCache("options")) {
         OptionsDlg options(false, false, 100, independent_initer(SkinPath("dialogs.options")).self());
-        if (options.run_modal(ui()->root()) == k_result_ok)
+        if (options.run_modal(ui()->root()) == k_result_ok) {
             on_options_changed();
+            // The player may have changed hands, which moves the aim to the other side of the
+            // finger; under touch control no pointer move comes before the next touch.
+            if (field && gameframe_touch_control())
+                field->set_pointed_cell(field->point_to_cell(pointer_in_field()));
+        }
     } else if (answer == StrCache("abort")) {
         // Aborting works only before the field passes waiting; factors are restored, and the pop
         // runs at once rather than being queued.
